`ExprGraph::equal` can take exponential time on formulas with shared subtrees. When two ids differ only by the sign of a zero deep inside, the comparison walks the full trees the ids stand for, so a pair that is repeatedly multiplied by itself doubles the work at every level. The symbolic derivative code calls this comparison while simplifying, so one such formula can stall a request. The cost should follow the distinct pairs of nodes in the graph, not the size of the expanded trees. Results must stay the same, including for NaN and signed zeros.

`equal` answers whether two ids stand for equal trees. When the ids are the same, it answers at once from `holds_nan`. Otherwise it compares kind, operator, name and child count, compares values for a Number, and then calls itself on each pair of children. Nothing in that recursion remembers which pairs have already been compared.

That is harmless for a plain tree, but this is a graph in which one node can be the child of many others. If a node has the same child twice, and its counterpart does too, the recursion compares the same pair of children twice. Each of those comparisons does the same one level further down, so the number of calls follows the expanded tree rather than the nodes that exist.

The `a == b` shortcut hides this most of the time, because equal trees normally share one id. The existing comment names the exception: trees that differ only by the sign of a zero. They have different ids from the zero all the way up to the root, so the shortcut never applies along that path. They are also equal under `==`, so no mismatch ends the walk early.

For example, take `x + 0.0` and `x + -0.0` built with `number(0.0)` and `number(-0.0)`, and multiply each by itself 30 times. Each side adds only 30 product nodes to the graph. With the present lines, the call on the two tops makes two calls one level down, then four, and reaches the pair of sums 2^30 times, which is more than a billion. The answer is true, but only after all of those calls. With the new lines, each of the 31 pairs from the top product down to the sums is expanded once, and the answer is still true.

The fix is to remember the pairs already accepted for expansion. The whole comparison is one conjunction: the first pair that does not match makes the result false and ends the walk. A pair met a second time therefore cannot change the result. If it has been expanded, its children have matched so far, and if it is still waiting, it will be expanded later. Skipping it is safe in both cases, and so is visiting pairs in a different order, because the comparison has no side effects on the graph.

I use a local list of pending pairs and a local set of seen pairs instead of keeping results in the graph. A member would have to be declared in the class and would hold memory for as long as the graph lives, while the repetition that hurts is inside a single call. The explicit list also means that `equal` no longer uses a stack frame per level. Ids are 32-bit, so two of them fit in one 64-bit key, and the standard hash is enough for the set.

The differentiation code passes `g_.equal(l, r)` to its fold rule, and most operands there are probably unequal, so the quick negative answer must stay cheap. I therefore check the root pair before creating either container. The check can also be stronger than it is now, because each node already carries `tree_size` and `height` computed from its children. Equal trees have equal sizes and heights, so a difference in either one proves the trees unequal. For `x^2 + 1` against `x + 1`, the present lines descend to the left operands before they find the mismatch. The new lines see tree sizes 5 and 3 and return false at the root. Saturation of the size does no harm, since equal trees saturate alike.

NaN needs care. A tree that holds a NaN is never equal to anything, itself included, and the present code gets there through the shortcut, by reaching the NaN number, or by meeting another mismatch first. I reject such a pair in the node check as soon as either side has `holds_nan` set, which gives the same answer sooner. Once the root pair has passed, neither tree contains a NaN, so two children with the same id can be skipped without looking at the flag again. The comment in `intern` about refusing trees that hold a NaN should say that this now happens without descending.

Leaves and calls without arguments have no children, so once they match there is nothing left to expand. Below the root I keep them out of both containers, which saves allocations for small formulas. The number comparison stays a plain `==`, so 0.0 and -0.0 still compare equal there, even though interning gives them separate ids.

A test should build the repeated product from `number(0.0)` and `number(-0.0)` with enough levels, say 60, that the present recursion could not finish, and expect true. A second case should change one number at the bottom, such as 1 against 2 with the same shape, and expect false, because there the size and height do not help. A third should put a NaN under a shared product and expect false, both for the id against itself and against another id. The existing checks that `equal` agrees with `==` on `Expr` should hold as they are.

@@ -3,7 +3,8 @@
  * appends it and its children, looks it up in unique_ and, when an equal node exists, undoes the
  * append and returns the older id. Names are interned separately so nodes compare them as indices.
  * Each node carries tree_size, height and holds_nan computed from its children, which must already
- * exist in the graph.
+ * exist in the graph. equal uses them to reject a pair without descending where it can, and
+ * otherwise expands each distinct pair of ids once, however often sharing repeats it.
  */
 #include "core/calculus/expr_graph.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace norva::core {
 
@@ -32,6 +34,21 @@
 std::size_t mix(std::size_t seed, std::uint64_t value) {
   return seed ^
          (std::hash<std::uint64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Whether two nodes can stand for equal trees, judged without looking at their children. Equal
+// trees have equal sizes and heights, so many differences further down already show here.
+bool nodes_match(const ExprGraph::Node& x, const ExprGraph::Node& y) {
+  if (x.holds_nan || y.holds_nan) return false;
+  if (x.kind != y.kind || x.op != y.op || x.name != y.name || x.count != y.count) return false;
+  if (x.tree_size != y.tree_size || x.height != y.height) return false;
+  // Here 0.0 == -0.0, so two ids that differ only by a zero's sign compare equal.
+  return x.kind != ExprKind::Number || x.value == y.value;
+}
+
+// Both ids in one integer, a in the high half.
+std::uint64_t pair_key(ExprGraph::Id a, ExprGraph::Id b) {
+  return (std::uint64_t{a} << 32) | b;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   node.count = static_cast<std::uint32_t>(kids.size());
   node.tree_size = 1;
   node.height = 1;
-  // NaN is tracked upward so equal can refuse any tree holding one.
+  // NaN is tracked upward so equal can refuse any tree holding one without descending into it.
   node.holds_nan = node.kind == ExprKind::Number && std::isnan(node.value);
   for (Id kid : kids) {
     const Node& k = nodes_[kid];
@@ -150,18 +167,32 @@
   return call(c.name, args);
 }
 
+// Any mismatch ends the walk with false, so a pair met again has nothing new to say and is skipped.
+// Without that, shared subtrees would be compared once per occurrence in the expanded tree.
 bool ExprGraph::equal(Id a, Id b) const {
   // Equal trees share one id, except where they differ only by the sign of a zero.
   if (a == b) return !nodes_[a].holds_nan;
-  const Node& x = nodes_[a];
-  const Node& y = nodes_[b];
-  if (x.kind != y.kind || x.op != y.op || x.name != y.name || x.count != y.count) return false;
-  // Here 0.0 == -0.0, so two ids that differ only by a zero's sign compare equal.
-  if (x.kind == ExprKind::Number) return x.value == y.value;
-  const auto xs = children(a);
-  const auto ys = children(b);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (!equal(xs[i], ys[i])) return false;
+  // Checked before the containers exist, so most unequal pairs cost no allocation.
+  if (!nodes_match(nodes_[a], nodes_[b])) return false;
+  // Pairs that match themselves but whose children are still to be compared.
+  std::vector<std::pair<Id, Id>> pending;
+  std::unordered_set<std::uint64_t> seen;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    const auto xs = children(left);
+    const auto ys = children(right);
+    // nodes_match compared the counts, so ys has as many ids as xs.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // The roots hold no NaN, so neither does anything below: a shared child equals itself.
+      if (xs[i] == ys[i]) continue;
+      const Node& x = nodes_[xs[i]];
+      if (!nodes_match(x, nodes_[ys[i]])) return false;
+      if (x.count != 0 && seen.insert(pair_key(xs[i], ys[i])).second) {
+        pending.emplace_back(xs[i], ys[i]);
+      }
+    }
   }
   return true;
 }
